The chroma key tests use a single key colour, 1, 2, 3, and the in-place background patch of an uncompressed movie is checked only for keeping its size and differing from the input. A wrong colour written there would pass. Please cover a second key colour end to end, so that a player keyed to another colour clears that colour and keeps 1, 2, 3 opaque. Also pin the exact bytes of the patched uncompressed movie, the case where the background tag is not first, and which pixels keying a frame clears or leaves alone.

The fixture's `make` takes a `keyed` flag and, when it is set, assigns `kKey` to `params.chroma_key`. A test built on this fixture can therefore ask for a keyed player, but not for a player with a different key. If a fixed 1, 2, 3 slipped into the keying path in place of the parameter, tests using `make` would not notice. The artwork already holds what is needed to tell the two apart: a (1,2,4) square bottom-left and a (1,2,3) square bottom-right.

The uncompressed patch check has a similar weakness. It asserts that `pf` has the size of `fws` and that the two differ. Take the white-stage movie with its background bytes 255, 255, 255. A patch that wrote 3, 2, 1, or that overwrote some unrelated byte, would satisfy both assertions. With the new comparison, the result has to equal the same movie written on 1, 2, 3 from the start, so a reversed channel order or a misplaced write fails.

To get that expected movie I let `art_movie` take its background colour, with white as the default. This is better than searching the patched bytes for the tag and reading three values, because comparing whole files also proves that nothing else moved. The writer lays out both movies from the same calls, so the colour bytes are the one place where they can differ. I keep the existing size and inequality checks, since they give a quicker hint about what went wrong.

For the player I add a trailing `key` parameter to `make`, defaulting to `kKey`, and leave the `keyed` flag in place. Replacing the flag with an optional colour would be slightly tidier, but every existing call would have to change for no gain in coverage. With the default, calls that pass three arguments build the same parameters as before. The second colour, `kOtherKey`, is 1, 2, 4 on purpose: it differs from `kKey` by one in one channel, and it is the colour of a square already on the stage.

With that key, the sample at (25, 75) lies in the 1, 2, 4 square and must have alpha 0, while the sample at (75, 75) lies in the 1, 2, 3 square and must have alpha 255 with its blue value still 3. Under `kKey` those two squares have the opposite roles. The sample at (75, 25) is bare stage, so it must be transparent under the new key too, which shows that the background follows the key as well as the artwork does. The red square stays opaque.

A test through the player only samples a few points inside large squares, so I also call `apply_chroma_key` directly on a frame of seven pixels in one row. The key sits at both ends, where an off-by-one loop would miss it. Between them are colours one off in red, green or blue, the key with its channels reversed, and black. The non-key pixels must come back with all four bytes unchanged. For the key pixels I assert alpha alone, because the function promises transparency and says nothing about the colour values left underneath.

The remaining patch case is position. `patch_swf_background` is documented as rewriting the first SetBackgroundColor, which need not be the first tag. I build a small movie with a shape, then the background under test, then a second background of 9, 9, 9. Starting from 7, 7, 7, the expected output is the same movie with 1, 2, 3 in the first background and 9, 9, 9 still in the second. An implementation that looked at the first tag alone would return 7, 7, 7, and one that rewrote all background tags would change the last one.

I compare exact bytes for uncompressed movies only. Doing the same for a compressed movie would tie the test to the compressor's settings as well as to the patch, and a different but valid compressed stream would then fail. The player test still loads its artwork as a compressed movie, so the second key passes through that container too. No production code has to change, and the new expectations follow from the documented behaviour of the two functions.

@@ -28,14 +28,17 @@
 using vlm_swf_runtime::SwfPlayerProbe;
 
 const std::array<uint8_t, 3> kKey{1, 2, 3};
-
-// A 100 x 100 stage on white: a red square top-left, a (1,2,4) square
-// bottom-left, a key-coloured square bottom-right.
-SwfMovie art_movie(bool with_background = true, uint16_t rate = 24 << 8) {
+// One off from kKey: the colour of art_movie's bottom-left square.
+const std::array<uint8_t, 3> kOtherKey{1, 2, 4};
+
+// A 100 x 100 stage, white unless told otherwise: a red square top-left, a
+// (1,2,4) square bottom-left, a square of kKey's colour bottom-right.
+SwfMovie art_movie(bool with_background = true, uint16_t rate = 24 << 8,
+                   std::array<uint8_t, 3> background = {255, 255, 255}) {
     SwfMovie m;
     m.frame_size = stage(100, 100);
     m.frame_rate = rate;
-    if (with_background) m.add(9, set_background_color(255, 255, 255));
+    if (with_background) m.add(9, set_background_color(background[0], background[1], background[2]));
     m.add(2, define_shape_rect(1, 0, 1000, 0, 1000, 0xFF0000FF));
     m.add(2, define_shape_rect(2, 0, 1000, 1000, 2000, 0x010204FF));
     m.add(2, define_shape_rect(3, 1000, 2000, 1000, 2000, 0x010203FF));
@@ -53,9 +56,9 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
         return p;
     }
-    std::unique_ptr<SwfPlayer> make(uint32_t w, uint32_t h, bool keyed) {
+    std::unique_ptr<SwfPlayer> make(uint32_t w, uint32_t h, bool keyed, std::array<uint8_t, 3> key = kKey) {
         SwfPlayerParams params;
-        if (keyed) params.chroma_key = kKey;
+        if (keyed) params.chroma_key = key;
         params.width = w;
         params.height = h;
         auto p = SwfPlayer::create(params);
@@ -98,6 +101,40 @@
     ASSERT_TRUE(frame && *frame);
     EXPECT_EQ(px(**frame, 75, 25)[0], 255);
     EXPECT_EQ(px(**frame, 75, 75)[3], 255);
+}
+
+TEST_F(SwfPlayerTest, AnotherKeyClearsItsOwnColourAndKeepsTheRest) {
+    auto player = make(100, 100, true, kOtherKey);
+    ASSERT_TRUE(player->load(write("other.swf", art_movie().cws())));
+    settle(*player);
+    auto frame = player->readback(1.0 / 24);
+    ASSERT_TRUE(frame && *frame);
+    const auto& f = **frame;
+    EXPECT_EQ(px(f, 75, 25)[3], 0);    // stage background
+    EXPECT_EQ(px(f, 25, 75)[3], 0);    // (1,2,4) is the key now
+    EXPECT_EQ(px(f, 75, 75)[3], 255);  // (1,2,3) is plain artwork
+    EXPECT_EQ(px(f, 75, 75)[2], 3);
+    EXPECT_EQ(px(f, 25, 25)[3], 255);
+}
+
+TEST(SwfPlayerKey, ClearsPixelsOfExactlyTheKeyColour) {
+    // The key at both ends, near misses between.
+    const std::vector<std::array<uint8_t, 3>> colours = {kKey,      {2, 2, 3}, {1, 3, 3}, {1, 2, 4},
+                                                         {3, 2, 1}, {0, 0, 0}, kKey};
+    vlm_swf_runtime::SwfFrame f;
+    f.width = uint32_t(colours.size());
+    f.height = 1;
+    for (const auto& c : colours) f.rgba.insert(f.rgba.end(), {c[0], c[1], c[2], 255});
+    const Bytes before = f.rgba;
+    vlm_swf_runtime::apply_chroma_key(f, kKey);
+    ASSERT_EQ(f.rgba.size(), before.size());
+    for (uint32_t x = 0; x < f.width; ++x) {
+        SCOPED_TRACE(x);
+        if (colours[x] == kKey)
+            EXPECT_EQ(px(f, x, 0)[3], 0);
+        else
+            EXPECT_TRUE(std::equal(px(f, x, 0), px(f, x, 0) + 4, before.begin() + x * 4));
+    }
 }
 
 TEST(SwfPlayerPatch, BackgroundPatchCases) {
@@ -138,6 +175,19 @@
     const Bytes pf = vlm_swf_runtime::patch_swf_background(fws, kKey);
     ASSERT_EQ(pf.size(), fws.size());
     EXPECT_NE(pf, fws);
+    // Byte for byte the movie written on the key colour.
+    for (const auto& key : {kKey, kOtherKey})
+        EXPECT_EQ(vlm_swf_runtime::patch_swf_background(fws, key), art_movie(true, 24 << 8, key).fws());
+    // Behind another tag it is still found; a second one keeps its colour.
+    auto late = [](std::array<uint8_t, 3> c) {
+        SwfMovie s;
+        s.add(2, define_shape_rect(1, 0, 1000, 0, 1000, 0xFF0000FF));
+        s.add(9, set_background_color(c[0], c[1], c[2]));
+        s.add(9, set_background_color(9, 9, 9));
+        s.show_frame().end();
+        return s.fws();
+    };
+    EXPECT_EQ(vlm_swf_runtime::patch_swf_background(late({7, 7, 7}), kKey), late(kKey));
 }
 
 TEST_F(SwfPlayerTest, ReadbackTimingPitchAndSizes) {
